The header test saves its return at only one clock time, 15:09:26 on March 14, so a save time that is wrong in the morning, at noon or just after midnight would go unnoticed. Header item H4 should be checked byte for byte at such times too. The header check after a clearing should also fail cleanly, not read past the end, when the saved file is too short.

ItemsH1ToH11ByteForByte sets the clock once, to 15:09:26 on March 14, 2025, and saves header.C25. Whatever it expects of H4, the save time, can therefore speak only for an afternoon hour and a two-digit day. The formatter behind H4 has to turn a 24-hour time into a 12-hour one with AM or PM, and that conversion usually goes wrong at hours 0 and 12, which this clock time does not touch.

Two plausible mistakes show the gap. A formatter that always writes PM is right for 15:09:26, and so is one that takes the hour modulo 12, because 15 gives 3. At 12:00:00 the second formatter writes 0:00:00 PM where 12:00:00 PM is wanted, and at 9:05:07 the first writes PM for a morning time. With the present clock setting both would pass. The new cases expect "4/5/2025 9:05:07 AM" and "10/31/2025 12:00:00 PM", each in its quotes and followed by CR LF, so each mistake fails at least one of them.

I give the save time its own test, SaveTimeInBothHalvesOfTheDay, with a small table, because the existing test uses one file for all the header items and would have to repeat them for every clock time. The table has a morning time with a one-digit month, day and hour, 00:30:05, noon exactly, and 23:59:59 on December 31. Between them they pin down the missing leading zeros of month, day and hour, the two-digit minutes and seconds, and the change between AM and PM. The dates run forward, so the manual clock never steps back between these saves, and each case writes a file of its own. I leave out midnight to the second: the program follows VB's conversion rules for values, and VB's date text drops the time there, so H4 may do the same. That would have to be checked before a test fixes it.

The new test needs one header item from each file, and the check after ClearReturn needs the same thing. That check currently indexes the result of LabelItems with [4] without looking at its size. LabelItems fails the test on a file shorter than its tables but still returns what it has, so a badly cut file would make the index run past the end. HeaderItem takes the item's number as its label has it, 5 for H5, and returns an empty string when the file does not reach that far. For a complete file the cleared check compares the same text as before, "Regular IO - after MakeNew" in quotes with CR LF. For one with three items it now compares an empty string and fails with a readable message.

I do not check H4 after the clearing, since whether ClearReturn lets the manual clock move on is a separate question. SCOPED_TRACE carries the file name of each case, so a failure says which time of day is wrong. The test assumes that H4 takes the clock at each save and not once per run, which is what a save time should probably mean.

@@ -26,6 +26,12 @@
     if (raw[static_cast<std::size_t>(i)] < '0' || raw[static_cast<std::size_t>(i)] > '9') return false;
   }
   return true;
+}
+
+// The raw header item H<n> of a saved file; "" when the file is too short to hold it.
+std::string HeaderItem(const std::string& bytes, std::size_t n) {
+  const auto items = LabelItems(bytes);
+  return n <= items.size() ? items[n - 1].raw : std::string();
 }
 
 TEST_F(Header, ItemsH1ToH11ByteForByte) {
@@ -62,7 +68,28 @@
   }
   // After a clearing the header says so.
   ASSERT_TRUE(ClearReturn(p(), false));
-  EXPECT_EQ(LabelItems(Save("cleared.C25"))[4].raw, "\"Regular IO - after MakeNew\"\r\n");
+  EXPECT_EQ(HeaderItem(Save("cleared.C25"), 5), "\"Regular IO - after MakeNew\"\r\n");
+}
+
+// H4 holds a 12-hour time: hour 0 is 12 AM and noon 12 PM; month, day and hour have no leading
+// zero, minutes and seconds always two digits.
+TEST_F(Header, SaveTimeInBothHalvesOfTheDay) {
+  struct Expect {
+    const char* file;
+    int month, day, hour, minute, second;
+    const char* raw;
+  };
+  const Expect cases[] = {
+      {"morning.C25", 4, 5, 9, 5, 7, "\"4/5/2025 9:05:07 AM\"\r\n"},
+      {"night.C25", 6, 1, 0, 30, 5, "\"6/1/2025 12:30:05 AM\"\r\n"},
+      {"noon.C25", 10, 31, 12, 0, 0, "\"10/31/2025 12:00:00 PM\"\r\n"},
+      {"evening.C25", 12, 31, 23, 59, 59, "\"12/31/2025 11:59:59 PM\"\r\n"},
+  };
+  for (const Expect& e : cases) {
+    SCOPED_TRACE(e.file);
+    t.clock().SetDateTime(2025, e.month, e.day, e.hour, e.minute, e.second);
+    EXPECT_EQ(HeaderItem(Save(e.file), 4), e.raw);
+  }
 }
 
 TEST_F(Header, EveryLineEndsWithCarriageReturnAndLineFeed) {
